The threads test scans with two virtual scanners at once, but it never sets a progress callback on either thread. The library documents that callback as belonging to the calling thread, so progress crossing from one scanner to the other would go unnoticed, also in the ThreadSanitizer build. Extend the two-scanner test so that both threads report progress into their own record. One thread should switch its reports off after its first round while the other goes on. Check that reports arrive on the right thread, with the right page numbers and byte counts, and stop where they should.

The opening comment says that each thread's driver, element and pages stay its own, and the test backs that with result codes, page comparisons and a storage balance. `D_ISISSetProgressCallback` is also per-thread state: the library documents that it sets the calling thread's callback, used by that thread's later acquisitions. Nothing in `ThreadRun` has room for progress, and the loop in `Scan` goes straight to loading the driver. A library that kept the callback in one shared place would still pass.

This test is the right home for the check, because it already has two scanners running at once and a record for each thread. A single-threaded progress test can verify the byte counts, but it cannot show that a callback set on one thread stays away from the other. The two page formats help as well, since their sizes differ and a report from the wrong scanner carries the wrong numbers.

I want the two threads to differ in more than their `userData`. If both set a callback and keep it, a shared setting shows up only as misdirected reports. If one thread also clears its callback while the other continues, a shared setting can silence the wrong scanner too. So each record gets a `progressRounds` count: `kRounds` for the left scanner and 1 for the right one. At the start of each round `Scan` passes either `RecordProgress` or a null callback.

Calling `D_ISISSetProgressCallback` once per round is simpler than setting it before the loop and clearing it at a special point. Both threads then make the same number of library calls, so the check on `results` stays one expression for both. The callback still has to survive an unload and a reload within the round, because the single scan follows a second load and nothing sets the callback again in between.

The result count has to change with this. Today a round gives six results, from two loads, two unloads, a batch and a single scan, which makes 18 over three rounds. With the progress setting a round gives seven, which makes 21, and each must still be `RC_SUCCESS`. The comment above that check states the old figures, so it has to change too.

The callback itself needs some care. If the library did mix up the threads, both could append to the same vector at once, and the test might crash instead of explaining what is wrong. `Scan` therefore stores its thread id first, and `RecordProgress` compares the current thread with it. A call from another thread only increments an atomic counter, `strayCalls`, and leaves the vector alone. In a correct run only the owning thread touches the record between start and join, so the existing reasoning about needing no lock still holds.

For the expected content I rely on the documented meaning of the callback. The page number counts from 1 within one acquisition call and is always 1 for `D_ISISAcquire`. With `kSheets` at 3, a reporting round must show pages 1, 2 and 3 from the batch and then page 1 again from the single scan. `CompareProgress` walks the recorded steps in that order and returns an empty string or the first difference, the same convention `CompareBitmap` follows.

The sizes follow from the layouts. The right scanner's page is 120 by 50 pixels at 8 bits, which is 6000 bytes. The left scanner's page is 90 by 70 pixels at 24 bits, which is 18900 bytes with all planes counted. `virtual_scanner::PageBytes` gives the same figure from `format`, so I use it instead of writing the numbers down a second time. Both layouts should be uncompressed, so `bytesExpected` should be the full page size and not the 0 that stands for an unknown size.

I do not pin the exact size of every block. How a page is split is a matter for the scanner's profile and the transfer buffer, and this test is about threads. It is enough that `bytesSoFar` grows with every step, never passes the page size and ends exactly on it. For example, a step of 6000 bytes expected in the left scanner's record fails at once against 18900, and a page that stops short fails because the next step carries another page number or a byte count that has not grown, or because the steps run out.

Under the present lines no progress is recorded for either scanner, so there is nothing to compare. Under the new lines the left record must hold complete reports for twelve pages, four in each of three rounds. The right record must hold four, all from its first round. If clearing the callback had no effect on the right thread, its second round would add steps after those four pages, and the comparison would report that there are steps after the last reporting round.

The storage check at the end of the thread should be unaffected. The balance counts imaging storage, and the progress steps live in an ordinary vector. I store the thread id before the first library call, and the starting balance is still taken after that call.

The failure text should say where the mismatch lies, because there can be many steps. `CompareProgress` therefore names the round, the page and the step, and adds what was seen when a step does not fit. `strayCalls` gets its own expectation, since a report on the wrong thread is a different fault from a wrong byte count. The opening comment and the description of `ThreadRun` should mention progress as well, so that they still describe everything the test covers.

@@ -1,6 +1,7 @@
 // The same batch on two threads with two virtual scanners at once: each
-// thread's driver, element and pages stay its own. Also run in the
-// ThreadSanitizer build.
+// thread's driver, element, pages and progress callback stay its own. Also run
+// in the ThreadSanitizer build.
+#include <atomic>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -21,8 +22,16 @@
 // Runs the same load, batch, unload, reload and single scan on two threads at once, each against
 // its own scanner profile, and then checks that neither saw anything of the other. The test body
 // fills both records before the threads start and reads them only after both joins, so they need
-// no lock. Scan stores result codes, page differences and the thread's storage balance in its
-// record, and the assertions on them follow on the main thread.
+// no lock. Scan stores result codes, page differences, progress and the thread's storage balance in
+// its record, and the assertions on them follow on the main thread.
+
+// One call of the progress callback.
+struct ProgressStep {
+  int32_t page = 0;
+  int64_t bytesSoFar = 0;
+  int64_t bytesExpected = 0;
+};
+
 struct ThreadRun {
   std::string scanner;
   virtual_scanner::PageFormat format;
@@ -34,18 +43,70 @@
   std::vector<std::string> files;
   // Stays -1 if Scan does not reach its end, which the zero check then catches.
   int64_t leftBehind = -1;
+  // The thread has a progress callback in its first progressRounds rounds and none after them.
+  int32_t progressRounds = 0;
+  std::thread::id thread;
+  std::vector<ProgressStep> progress;
+  // Progress calls that came on another thread. Atomic, as such calls may meet the thread's own.
+  std::atomic<int32_t> strayCalls{0};
 };
 
 constexpr int32_t kSheets = 3;
 constexpr int32_t kRounds = 3;
 
+void ISISACQ_CALL RecordProgress(int32_t page, int64_t bytesSoFar, int64_t bytesExpected,
+                                 intptr_t userData) {
+  auto *run = reinterpret_cast<ThreadRun *>(userData);
+  if (std::this_thread::get_id() != run->thread) {
+    ++run->strayCalls;
+    return;
+  }
+  run->progress.push_back({page, bytesSoFar, bytesExpected});
+}
+
+// Empty when the recorded progress is that of the reporting rounds: the pages of the batch, then
+// the single page, each growing with every step up to its full size. Else the first difference.
+std::string CompareProgress(const ThreadRun &run) {
+  const int64_t pageBytes = virtual_scanner::PageBytes(run.format);
+  size_t step = 0;
+  for (int32_t round = 0; round < run.progressRounds; ++round) {
+    for (int32_t n = 1; n <= kSheets + 1; ++n) {
+      // The single scan is an acquisition of its own, so its page is number 1 again.
+      const int32_t page = n <= kSheets ? n : 1;
+      int64_t reached = 0;
+      while (reached < pageBytes) {
+        const std::string where = "round " + std::to_string(round) + ", page " +
+                                  std::to_string(page) + ", step " + std::to_string(step) + ": ";
+        if (step == run.progress.size()) {
+          return where + "no such step";
+        }
+        const ProgressStep &seen = run.progress[step];
+        if (seen.page != page || seen.bytesExpected != pageBytes || seen.bytesSoFar <= reached ||
+            seen.bytesSoFar > pageBytes) {
+          return where + "got page " + std::to_string(seen.page) + " with " +
+                 std::to_string(seen.bytesSoFar) + " of " + std::to_string(seen.bytesExpected) +
+                 " bytes after " + std::to_string(reached);
+        }
+        reached = seen.bytesSoFar;
+        ++step;
+      }
+    }
+  }
+  return step == run.progress.size() ? "" : "steps after the last reporting round";
+}
+
 void Scan(ThreadRun *run) {
+  run->thread = std::this_thread::get_id();
   D_IsISISAvailable(); // gives the thread its record where that is made on first use
   // Taken after the first library call so that the thread's own record does not count as left
   // behind.
   const int64_t held = KernelMemOutstandingOnThread();
   run->recorder.pages = &run->expected;
   for (int32_t round = 0; round < kRounds; ++round) {
+    // Set once for the round: it has to outlast the reload before the single scan.
+    run->results.push_back(
+        D_ISISSetProgressCallback(round < run->progressRounds ? RecordProgress : nullptr,
+                                  reinterpret_cast<intptr_t>(run)));
     run->results.push_back(D_ISISLoadDriver(run->scanner.c_str()));
 #if ACQUIRE_TEST_HAVE_FILES
     const std::string name = run->folder + "/r" + std::to_string(round) + "_.tif";
@@ -77,8 +138,11 @@
   ThreadRun runs[2];
   runs[0].scanner = "Left Scanner";
   runs[0].format = Layout(24, 2, 90, 70, 200, 200);
+  runs[0].progressRounds = kRounds;
   runs[1].scanner = "Right Scanner";
   runs[1].format = Layout(8, 1, 120, 50, 300, 300);
+  // Clears its callback after the first round, which must not silence the left scanner.
+  runs[1].progressRounds = 1;
   for (ThreadRun &run : runs) {
     // "Left Scanner" gives the folder Left, so the equal file names of the two threads,
     // r0_0001.tif and so on, do not meet.
@@ -97,9 +161,11 @@
 
   for (ThreadRun &run : runs) {
     SCOPED_TRACE(run.scanner);
-    // Each round adds six results, from two loads, two unloads, a batch and a single scan: 18 in
-    // all.
-    EXPECT_EQ(run.results, std::vector<int32_t>(6 * kRounds, RC_SUCCESS));
+    // Each round adds seven results, from setting the progress callback, two loads, two unloads, a
+    // batch and a single scan: 21 in all.
+    EXPECT_EQ(run.results, std::vector<int32_t>(7 * kRounds, RC_SUCCESS));
+    EXPECT_EQ(run.strayCalls.load(), 0) << "progress calls on another thread";
+    EXPECT_EQ(CompareProgress(run), "");
     ASSERT_EQ(run.recorder.numbers.size(), size_t(kSheets * kRounds));
     for (size_t i = 0; i < run.recorder.numbers.size(); ++i) {
       // Numbering starts afresh with each batch: i = 4 is the second page of the second batch, and
